The direct matcher lets a caller say how many bytes of the leading literal it has already compared, but the tests that check it against RE2 never pass such a count. Text search relies on it, so a wrong result there would go unseen. The agreement checks should cover it, including on texts that are cut short, where the literal itself may be incomplete.

The comparison helper calls `match_at(text, at, got, kGroups)` and checks both the result and the described groups against RE2. The last parameter of `match_at`, `known`, is left at its default of 0, so the matcher always compares the leading literal from its first byte. `TextPattern` keeps a count of literal bytes that need not be compared again where `find_literal` found them, so a real search probably does pass a nonzero `known`. That path has its own ways to fail: the bounds check can count the skipped bytes twice, or the whole match can be reported as starting after them.

I want the check inside the helper, next to the existing comparison, because RE2's answer for that place is already in `expected` and `want`. Skipping bytes that really stand in the text must not change the answer, so those two values are the right expectation for every permitted `known`. A separate table of hand-written results would cover fewer patterns and repeat what RE2 already tells us. The contract demands that the known bytes are the first bytes of `leading_literal()`, so the loop raises `known` only while the text at that place agrees with the literal. It stops at the first difference, at the end of the literal or at the end of the text. A pattern with an empty literal gets no extra call, which is correct.

Take the `(at` pattern on `(at 1 2 3)` at place 0. Today there is one call with `known` 0, which gives the groups `[0,(at 1 2 3)]`, `[4,1]`, `[6,2]` and `[8,3]`. With the new loop the same groups must also come back for `known` 1, 2 and 3. If the matcher started the whole match at the first uncompared byte, `known` 2 would give an offset of 2 instead of 0, and `describe` would expose it.

The other edge is a text that stops early. On `(a`, the loop tries `known` 1 and 2 and then stops, because a third byte would lie past the end. Both calls must fail just as RE2 does, without reading a `t` that is not there. To reach such cases systematically, a new test takes a complete attribute for each kind of pattern and feeds every nonempty beginning of it to the helper. This also gives texts that end right after the literal, or inside a number or a word, where the ordinary call with `known` 0 is worth checking too.

One danger is that the loop silently does nothing if `leading_literal()` comes back empty. The new test therefore first pins the literal of the first pattern to `(at`. I do not pin the literal of the others, since the comparison with RE2 is what matters for them. The failure messages include `known`, so that a mismatch can be told apart from one in the ordinary call.

@@ -71,6 +71,19 @@
         ASSERT_EQ(describe(got, kGroups, text.data()), describe(want, kGroups, text.data()))
             << perl << " on `" << text << "` at " << at;
       }
+      // Nor does it matter how much of the leading literal standing here is
+      // given as already compared.
+      const std::string_view literal = direct->leading_literal();
+      for (size_t known = 1; known <= literal.size() && at + known <= text.size(); ++known) {
+        if (text[at + known - 1] != literal[known - 1]) break;
+        re2::StringPiece rest[kGroups];
+        ASSERT_EQ(direct->match_at(text, at, rest, kGroups, known), expected)
+            << perl << " on `" << text << "` at " << at << " with " << known << " known";
+        if (expected) {
+          ASSERT_EQ(describe(rest, kGroups, text.data()), describe(want, kGroups, text.data()))
+              << perl << " on `" << text << "` at " << at << " with " << known << " known";
+        }
+      }
     }
   }
 }
@@ -91,6 +104,24 @@
   for (const char* perl : kPlain) expect_same_as_re2(perl, texts);
 }
 
+TEST(SimplePatternTest, AgreesWithRe2OnTextCutShort) {
+  // With an empty leading literal no known bytes would be tried at all.
+  std::unique_ptr<SimplePattern> direct = SimplePattern::compile(kPlain[0]);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->leading_literal(), "(at");
+  // Every beginning of each text, so that some end inside the leading
+  // literal and some right after it.
+  const std::vector<std::string> wholes = {
+      "(at 1 2 3)", "(size 1 2)", "(drill 0.8)", "(roundrect_rratio 0.25)", "(layer \"F.Cu\")", "(start 1 2) (end 3 4)",
+      "(pad \"1\" smd rect)", "(xy 1 2)", "(anchor rect)", "(model a.wrl)", "(width 0.12))", "xyzw-",
+  };
+  std::vector<std::string> texts;
+  for (const std::string& whole : wholes) {
+    for (size_t length = 1; length <= whole.size(); ++length) texts.push_back(whole.substr(0, length));
+  }
+  for (const char* perl : kPlain) expect_same_as_re2(perl, texts);
+}
+
 TEST(SimplePatternTest, AgreesWithRe2OnRandomText) {
   // Short texts over the characters the patterns care about.
   const std::string alphabet = "()\" \t\n-.0123456789xyzw_abdegilnprstuv";
